When a user types a value with its unit, the default text conversions ignore the unit. On a parameter labelled " Hz", "1.2 kHz" is read as 1.2, and on one labelled " ms", "2 s" is read as 2. On a Choice parameter labelled " dB" with the items "12" and "24", "24 dB" selects the first item.

Float and Int parameters labelled in Hz, kHz, ms or s should convert typed Hz, kHz, k, ms, s and sec to the label's unit. Choice parameters should accept an item followed by their label. Records with their own text conversion must behave as before.

The gap sits in `addParameter`, where a record without its own text conversion gets a default one. A Float record with a null `textToValue` receives `defaultTextToFloat`, and that function returns the leading decimal number of the text. Whatever follows the number is dropped without any sign that it mattered.

For a unit that repeats the label, dropping it is harmless. "250 ms" on a parameter labelled " ms" is 250 either way. It goes wrong when the user types a different unit of the same quantity. "1.2 kHz" on a parameter labelled " Hz" yields 1.2 today, so the value lands a thousand times too low, probably at the bottom of the range once it is clamped.

Int records have the same weakness by another route. `addParameter` passes their `textToInt` to the attributes even when it is null, and JUCE then falls back to its own integer reading of the text. "1.2 kHz" becomes 1 there. The fix for Int therefore belongs where the attributes are built, because nothing is filled in for that kind earlier.

Choice fails differently. `defaultTextToChoice` compares the whole text with the choices, ignoring case, and returns 0 when none is equal. With the items "12" and "24" and the label " dB", the text "24 dB" equals neither item, so index 0 is chosen and the user gets "12". That is worse than a rejected entry, because it looks like a valid selection of the wrong item.

I could teach `defaultTextToFloat` about units directly, but it receives only the text and does not know the label. Without the label it cannot tell whether "2 s" should become 2000 or stay 2. `addParameter` has the whole record, so the label is at hand there. The shared default can keep its simple contract while small functions in this file wrap it.

For the conversion I use a table of units, each with a quantity and a scale. Hz, kHz and a bare k are frequencies, and ms, s and sec are times. The label is looked up in the same table, so the factor is the typed unit's scale divided by the label unit's scale. This makes the opposite direction work without extra code: "250 ms" on a parameter labelled " s" gives 0.25. Units of different quantities never convert into each other, so "2 s" on a frequency parameter is still read as plain 2.

Finding the typed unit needs some care, because "ms" ends with "s". A test for the suffix alone would multiply "250 ms" by 1000. I strip the sign, digits and decimal point from the start of the text and compare the entire remainder, trimmed and ignoring case. For "250 ms" the remainder is "ms", whose factor against a " ms" label is 1, so the result stays 250.

The same strictness protects text that the number reader does not fully understand. In "1,5 kHz" the remainder begins with the comma, so it matches no unit and the factor is 1. The entry is then read exactly as it is now. Scaling only the part before the comma would give 1000, a plausible but wrong number, and I prefer not to introduce that.

With the new Float conversion, "1.2 kHz" on a " Hz" label becomes 1.2 times 1000, which is 1200. A plain "1200", "1200 Hz" or an unknown suffix gets a factor of 1 and gives the same number as before. When the label itself is not in the table, for instance a percent sign or an empty label, the record simply receives `defaultTextToFloat` as it does today.

For Int I return the record's own `textToInt` if there is one, and also when the label is not a known unit, in which case the null still reaches JUCE. Otherwise the new conversion uses `getIntValue` whenever the factor is 1, so "12.7 Hz" on a " Hz" label still truncates to 12. Only a converted number is rounded, and it is clamped to the record's range first, because casting a huge float to int would overflow. "1.2 kHz" then gives 1200, provided that the range reaches that far.

I do not store the Int conversion in the record. `getSpec` hands out the manager's copy, and an Int record that came without a conversion should keep showing that. Float and Choice records already have their defaults written into the record, so their unit-aware versions go there too, and `getSpec` returns the same conversion that the framework parameter uses.

For Choice, the order of the checks matters. An item may itself end with the label, such as "12 dB" under a " dB" label, so text that equals a choice goes to `defaultTextToChoice` untouched. Only when no choice matches, and the text ends with the trimmed label, do I remove the label and the spaces before it and look again. "24 dB" then becomes "24" and selects index 1. Text that still matches nothing returns 0, as it does now.

Bool has no numeric unit, so its conversions still go straight to the attributes. The value-to-text direction also stays alone: hosts keep seeing the same texts, and only the reading of typed text becomes more tolerant. The comment at the top of `addParameter` says that Int records pass their conversions on null or not, which stops being accurate, so it has to be reworded along with the code.

Tests should go through `getValueForText` on the framework parameter, since that is probably the path a host takes. They should pin "1.2 kHz" and "1.2k" against "1200" on a " Hz" Float, "250 ms" as unscaled on a " ms" label and as 0.25 on a " s" label, and the Int case with both "1.2 kHz" and "12.7 Hz". For Choice, "24 dB" should select the second item, and an item whose text already contains the label should still match. One more case should confirm that a record with its own conversion receives the typed text unchanged.

@@ -2,6 +2,7 @@
  * Builds the framework parameters and their value-tree state from parameter records, then routes
  * each change report to the record's callback. init passes every record through addParameter,
  * which fills default conversions, adds a framework parameter to the layout and queues the id. The
+ * default text-to-value conversions also understand a unit typed after the value. The
  * state is then built from that layout. Reports arrive through parameterChanged and go to queue,
  * which either adds the id to pendingIds under a tried lock or sets the id's slot mark.
  * flushPendingChanges turns marks into ids, runs each queued callback with the state's current
@@ -10,6 +11,115 @@
 #include "ParameterManager.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    enum class Quantity { frequency, time };
+
+    /** A unit that a label can name and that typed text can end with. */
+    struct TypedUnit
+    {
+        const char* name;
+        Quantity quantity;
+        float scale;    // its size in hertz or in milliseconds
+    };
+
+    constexpr TypedUnit knownUnits[]
+    {
+        { "Hz",  Quantity::frequency, 1.0f },
+        { "kHz", Quantity::frequency, 1000.0f },
+        { "k",   Quantity::frequency, 1000.0f },
+        { "ms",  Quantity::time,      1.0f },
+        { "s",   Quantity::time,      1000.0f },
+        { "sec", Quantity::time,      1000.0f }
+    };
+
+    /** The known unit with that name, ignoring case and surrounding spaces, or null. */
+    const TypedUnit* findUnit (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+
+        for (const auto& unit : knownUnits)
+            if (trimmed.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** The factor that takes the typed number to the label's unit. It is 1 when the text has no
+        known unit after its number, or a unit of another quantity. */
+    float typedUnitFactor (const juce::String& text, const TypedUnit& labelUnit)
+    {
+        // Everything after the number has to be the unit: "ms" must not pass for "s", and text
+        // that the number reader understands only in part ("1,5 kHz") must not be scaled.
+        const auto* typedUnit = findUnit (text.trimStart().trimCharactersAtStart ("+-0123456789."));
+
+        if (typedUnit == nullptr || typedUnit->quantity != labelUnit.quantity)
+            return 1.0f;
+
+        return typedUnit->scale / labelUnit.scale;
+    }
+
+    /** The default text conversion of a Float record: "1.2 kHz" is 1200 under the label " Hz". */
+    ParamSpec::TextToValue unitTextToFloat (const ParamSpec& record)
+    {
+        // Points into knownUnits, so the returned function can keep it.
+        const auto* labelUnit = findUnit (record.label);
+
+        if (labelUnit == nullptr)
+            return defaultTextToFloat;
+
+        return [labelUnit] (const juce::String& text)
+        {
+            return defaultTextToFloat (text) * typedUnitFactor (text, *labelUnit);
+        };
+    }
+
+    /** The text conversion handed to the framework for an Int record: the record's own one if it
+        has one, null (the framework's default) if the label is no known unit. */
+    ParamSpec::TextToInt unitTextToInt (const ParamSpec& record)
+    {
+        const auto* labelUnit = findUnit (record.label);
+
+        if (record.textToInt != nullptr || labelUnit == nullptr)
+            return record.textToInt;
+
+        return [labelUnit, lowest = record.range.start, highest = record.range.end] (const juce::String& text)
+        {
+            const float factor = typedUnitFactor (text, *labelUnit);
+
+            // Nothing to convert: read the text as the framework's default does.
+            if (factor == 1.0f)
+                return text.getIntValue();
+
+            // Clamped before the conversion to int, which a huge number would overflow.
+            return juce::roundToInt (juce::jlimit (lowest, highest, defaultTextToFloat (text) * factor));
+        };
+    }
+
+    /** The default text conversion of a Choice record: the choice's text, with or without the
+        record's label after it. */
+    ParamSpec::TextToInt unitTextToChoice (const ParamSpec& record)
+    {
+        auto convert = defaultTextToChoice (record);
+        const auto unit = record.label.trim();
+
+        if (unit.isEmpty())
+            return convert;
+
+        return [convert = std::move (convert), choices = record.choices, unit] (const juce::String& text)
+        {
+            const auto typed = text.trimEnd();
+
+            // A choice's own text may end with the label, so an exact match goes first.
+            if (choices.contains (text, true) || ! typed.endsWithIgnoreCase (unit))
+                return convert (text);
+
+            return convert (typed.dropLastCharacters (unit.length()).trimEnd());
+        };
+    }
+}
 
 ParameterManager::ParameterManager() = default;
 
@@ -62,17 +172,18 @@
 
 void ParameterManager::addParameter (ParamSpec record)
 {
-    // Defaults are filled only for Float and Choice. Bool and Int records pass their own
-    // conversions, null or not, straight to the attributes.
+    // Defaults are filled only for Float and Choice. Bool and Int records stay as they are: Bool
+    // conversions go straight to the attributes, null or not, and so do Int ones, except that a
+    // null textToInt is replaced there when the label is a known unit.
     if (record.kind == ParamKind::Float)
     {
         if (record.valueToText == nullptr)  record.valueToText = defaultFloatToText;
-        if (record.textToValue == nullptr)  record.textToValue = defaultTextToFloat;
+        if (record.textToValue == nullptr)  record.textToValue = unitTextToFloat (record);
     }
     else if (record.kind == ParamKind::Choice)
     {
         if (record.intToText == nullptr)    record.intToText = defaultChoiceToText (record);
-        if (record.textToInt == nullptr)    record.textToInt = defaultTextToChoice (record);
+        if (record.textToInt == nullptr)    record.textToInt = unitTextToChoice (record);
     }
 
     // Every parameter is created with version hint 1.
@@ -93,7 +204,7 @@
                 parameterId, record.name, (int) record.range.start, (int) record.range.end, (int) record.defaultValue,
                 juce::AudioParameterIntAttributes().withLabel (record.label)
                                                    .withStringFromValueFunction (record.intToText)
-                                                   .withValueFromStringFunction (record.textToInt)));
+                                                   .withValueFromStringFunction (unitTextToInt (record))));
             break;
 
         case ParamKind::Float:
